Several of the OFX ABI checks join two or three conditions in one static_assert with no message. When one fails, the build is only guaranteed to reject the whole check, so the maintainer has to work out which type, member or status code moved. A 32-bit target is worse: it fails many checks, and no failure says that pointer size is the cause. Make a failure point to a single condition, and state the reason where the condition does not make it plain. Keep every value checked today, and let correct 64-bit builds pass as before.

These checks produce no code and have no behaviour at run time. Their only output is the error that a compiler prints when one of them is false, so the quality of that error is most of their value. Today many of them combine conditions with &&, and none of those combined checks has a message. The language only promises that the static_assert is rejected. Some compilers analyse the expression and name the false operand, but others report little more than a line number, and these checks are meant for both native and Win64 builds.

The status codes show the problem most clearly. One check requires kOfxStatErrMemory == 8, kOfxStatErrBadHandle == 9 and kOfxStatErrValue == 11 together. Suppose somebody renumbers kOfxStatErrBadHandle to 10. The present expression becomes 8 == 8 && 10 == 9 && 11 == 11, which is false as a whole, and the error lands on a line that names three macros. With one check per code, only the second one fails, and its text says that kOfxStatErrBadHandle must stay 9.

Joining also hides failures. If kOfxStatErrMemory and kOfxStatErrValue both change, the present line still gives one error, and a maintainer who repairs the first value meets the second only on the next build. Separate checks report both at once. The same applies to the sizes of the point, range, rectangle and colour structs, which are checked in pairs, and to the handle sizes, which are checked in a pair and a group of three.

The rectangle order is the second case worth working through. If y1 and x2 of OfxRectI trade places, sizeof stays at 16, offsetof for y1 becomes 8 and offsetof for x2 becomes 4. Both present offset lines then fail, and each mixes a wrong member with a correct one, because x1 is still at 0 and y2 is still at 12. After the split, the x1 and y2 checks hold, while the other two fail with the messages that y1 must come second and x2 must come third. That describes the mistake directly.

The 32-bit case needs something different from splitting. There, sizeof(OfxPropertySetHandle) is 4, so the handle check is the first to fail, and a series of suite and struct checks fails after it. The reason stands only in comments, which an error list does not necessarily show. I want a check on sizeof(void*) ahead of the handles, with a message that the numbers assume a 64-bit target with 8-byte pointers. On such a target it evaluates 4 == 8 and puts the cause before its consequences.

A failed static_assert does not stop the compiler from going on, so the later errors still appear on a 32-bit build. I considered wrapping the dependent checks in a preprocessor condition to silence them, but that would make it possible to skip checks by accident, which is a poor trade in a file whose purpose is to be strict. Having the cause come ahead of the rest is enough. OfxStatus and OfxTime are checked before it, and since they are an int and a double, they do not depend on pointer size.

The slot helper rests on a second premise, namely that suite members are 8-byte function pointers. A data pointer and a function pointer are different kinds of pointer, and C++ does not require them to have equal sizes, so I state the second premise in its own check. OfxPluginEntryPoint is declared as a function type, which means that OfxPluginEntryPoint* is an ordinary function pointer and can serve as the operand of sizeof without any new type.

I do not want a message on every line. A check such as sizeof(OfxPointI) == 8 already names one type and one number, and a sentence repeating that would only be another thing to keep in step. Messages belong where the condition leaves something out: the pointer size, the order of the rectangle members, the absence of padding in the three-channel colours, and the status codes, whose macros expand to bare numbers. In those cases the message names the type or macro itself, so it makes sense even when the source line is not printed.

A macro that builds both the condition and its message would shorten the status section. I decide against it, because the error would then point into a macro expansion, and the plain static_assert form is what the surrounding checks use. Eight short lines are easy to read and to search for by macro name.

Nothing that is checked today may be lost, so each operand of each && has to reappear as its own check with the same number. That includes OfxBytes, where the size of 16 and the length offset of 8 share a line, the two OfxHost offsets, and the size pairs of the message and progress suites. Conditions joined by && are true exactly when each of them is true, so the split accepts the same layouts as before. The two pointer checks add no new demand on a correct 64-bit build, because the 8-byte handles and the offsets counted in 8-byte slots already depend on the same sizes.

Some comments have to follow. The remark that the numbers hold for 64-bit pointers only can now say that checks state this, and it is a good place to record the rule of one condition per check, so that the next addition does not join them again. The handle comment should explain the handles' size rather than carry the 32-bit warning alone. The colour comment says that two of its products come "below", which reads better as one plain list of four.

There is no separate test to write, since building the file is the test. A normal 64-bit build should compile as it does now. To confirm the diagnostics, it is worth changing one status number and one rectangle member locally and checking that each error names the right item, and then compiling for a 32-bit target to see that the pointer size message comes ahead of the handle errors.

@@ -22,31 +22,51 @@
 // the members before it are 8-byte function pointers: slot(1) is 0 and slot(4) is 3 * 8 = 24.
 // Position 0 has no meaning, as -1 would wrap to a huge unsigned value. The size checks catch an
 // added or dropped member, and the offset checks catch a move that leaves the size unchanged. The
-// numbers hold for 64-bit pointers only.
+// numbers hold for 64-bit pointers only, which two checks state ahead of those that depend on it.
+// Each check tests one condition, so that a failure points at one type, member or code. A message
+// gives the cause or the expected layout where the condition does not spell it out.
 constexpr std::size_t slot(int member) { return 8 * static_cast<std::size_t>(member - 1); }
 
 static_assert(sizeof(OfxStatus) == 4);
 static_assert(sizeof(OfxTime) == 8);
-// Handles are pointers to incomplete structs, so these fail on a 32-bit target.
-static_assert(sizeof(OfxPropertySetHandle) == 8 && sizeof(OfxImageEffectHandle) == 8);
-static_assert(sizeof(OfxParamHandle) == 8 && sizeof(OfxMutexHandle) == 8 && sizeof(OfxInteractHandle) == 8);
+// On a 32-bit target many of the checks further down fail as well, so these two come ahead of them
+// and give the cause.
+static_assert(sizeof(void*) == 8, "the ABI numbers assume a 64-bit target with 8-byte pointers");
+static_assert(sizeof(OfxPluginEntryPoint*) == 8, "slot() assumes 8-byte function pointers");
+// Handles are pointers to incomplete structs, so they have the size of a data pointer.
+static_assert(sizeof(OfxPropertySetHandle) == 8);
+static_assert(sizeof(OfxImageEffectHandle) == 8);
+static_assert(sizeof(OfxParamHandle) == 8);
+static_assert(sizeof(OfxMutexHandle) == 8);
+static_assert(sizeof(OfxInteractHandle) == 8);
 
-static_assert(sizeof(OfxPointI) == 8 && sizeof(OfxPointD) == 16);
-static_assert(sizeof(OfxRangeI) == 8 && sizeof(OfxRangeD) == 16);
-static_assert(sizeof(OfxRectI) == 16 && sizeof(OfxRectD) == 32);
+static_assert(sizeof(OfxPointI) == 8);
+static_assert(sizeof(OfxPointD) == 16);
+static_assert(sizeof(OfxRangeI) == 8);
+static_assert(sizeof(OfxRangeD) == 16);
+static_assert(sizeof(OfxRectI) == 16);
+static_assert(sizeof(OfxRectD) == 32);
 // Swapping y1 and x2 would keep the size at 16, so the order needs its own checks.
-static_assert(offsetof(OfxRectI, x1) == 0 && offsetof(OfxRectI, y1) == 4);
-static_assert(offsetof(OfxRectI, x2) == 8 && offsetof(OfxRectI, y2) == 12);
+static_assert(offsetof(OfxRectI, x1) == 0, "OfxRectI::x1 must come first");
+static_assert(offsetof(OfxRectI, y1) == 4, "OfxRectI::y1 must come second");
+static_assert(offsetof(OfxRectI, x2) == 8, "OfxRectI::x2 must come third");
+static_assert(offsetof(OfxRectI, y2) == 12, "OfxRectI::y2 must come last");
 static_assert(offsetof(OfxRectD, y2) == 24);
-static_assert(sizeof(OfxRGBAColourB) == 4 && sizeof(OfxRGBAColourS) == 8);
-static_assert(sizeof(OfxRGBAColourF) == 16 && sizeof(OfxRGBAColourD) == 32);
-// Three channels with no padding byte: 3 * 1, 3 * 2, and below 3 * 4 and 3 * 8.
-static_assert(sizeof(OfxRGBColourB) == 3 && sizeof(OfxRGBColourS) == 6);
-static_assert(sizeof(OfxRGBColourF) == 12 && sizeof(OfxRGBColourD) == 24);
-static_assert(sizeof(OfxBytes) == 16 && offsetof(OfxBytes, length) == 8);
+static_assert(sizeof(OfxRGBAColourB) == 4);
+static_assert(sizeof(OfxRGBAColourS) == 8);
+static_assert(sizeof(OfxRGBAColourF) == 16);
+static_assert(sizeof(OfxRGBAColourD) == 32);
+// Three channels with no padding byte: 3 * 1, 3 * 2, 3 * 4 and 3 * 8.
+static_assert(sizeof(OfxRGBColourB) == 3, "OfxRGBColourB must be 3 channels of 1 byte, unpadded");
+static_assert(sizeof(OfxRGBColourS) == 6, "OfxRGBColourS must be 3 channels of 2 bytes, unpadded");
+static_assert(sizeof(OfxRGBColourF) == 12, "OfxRGBColourF must be 3 channels of 4 bytes, unpadded");
+static_assert(sizeof(OfxRGBColourD) == 24, "OfxRGBColourD must be 3 channels of 8 bytes, unpadded");
+static_assert(sizeof(OfxBytes) == 16);
+static_assert(offsetof(OfxBytes, length) == 8);
 
 static_assert(sizeof(OfxHost) == 16);
-static_assert(offsetof(OfxHost, host) == 0 && offsetof(OfxHost, fetchSuite) == 8);
+static_assert(offsetof(OfxHost, host) == 0);
+static_assert(offsetof(OfxHost, fetchSuite) == 8);
 
 // 8 + 4 + 4 bytes of padding + 8 + 4 + 4 + 8 + 8 = 48.
 static_assert(sizeof(OfxPlugin) == 48);
@@ -97,17 +117,24 @@
 
 // V1 is one pointer and V2 is three; with setPersistentMessage second, message keeps the first
 // place in both.
-static_assert(sizeof(OfxMessageSuiteV1) == 8 && sizeof(OfxMessageSuiteV2) == 24);
+static_assert(sizeof(OfxMessageSuiteV1) == 8);
+static_assert(sizeof(OfxMessageSuiteV2) == 24);
 static_assert(offsetof(OfxMessageSuiteV2, setPersistentMessage) == slot(2));
-static_assert(sizeof(OfxProgressSuiteV1) == 24 && sizeof(OfxProgressSuiteV2) == 24);
+static_assert(sizeof(OfxProgressSuiteV1) == 24);
+static_assert(sizeof(OfxProgressSuiteV2) == 24);
 static_assert(sizeof(OfxTimeLineSuiteV1) == 24);
 static_assert(sizeof(OfxInteractSuiteV1) == 24);
 
 // Status codes cross the binary boundary as plain ints, so a renumbered macro would change meaning
 // for a host built separately.
-static_assert(kOfxStatOK == 0 && kOfxStatFailed == 1 && kOfxStatErrMissingHostFeature == 4);
-static_assert(kOfxStatErrMemory == 8 && kOfxStatErrBadHandle == 9 && kOfxStatErrValue == 11);
-static_assert(kOfxStatReplyDefault == 14 && kOfxStatErrImageFormat == 1000);
+static_assert(kOfxStatOK == 0, "kOfxStatOK must stay 0");
+static_assert(kOfxStatFailed == 1, "kOfxStatFailed must stay 1");
+static_assert(kOfxStatErrMissingHostFeature == 4, "kOfxStatErrMissingHostFeature must stay 4");
+static_assert(kOfxStatErrMemory == 8, "kOfxStatErrMemory must stay 8");
+static_assert(kOfxStatErrBadHandle == 9, "kOfxStatErrBadHandle must stay 9");
+static_assert(kOfxStatErrValue == 11, "kOfxStatErrValue must stay 11");
+static_assert(kOfxStatReplyDefault == 14, "kOfxStatReplyDefault must stay 14");
+static_assert(kOfxStatErrImageFormat == 1000, "kOfxStatErrImageFormat must stay 1000");
 static_assert(kOfxImageEffectPluginApiVersion == 1);
 
 }  // namespace
